The hesitation figure printed for a floor says how many of the tried 2-frame pauses still clear, but not where in the floor the others go wrong. Someone tuning a floor with a low share has to hunt for the tight spots by hand. The output should also show, under each floor's figure, when in play the losing pauses come. The figures themselves should stay unbounded.

For a floor whose replay gives a figure, the loop prints one line holding the floor's name, `figure.cleared`, `figure.tried` and the share. That is enough to rank floors, but not enough to act on. `Hesitation` already returns the missing part: `HesitationFigure` has a `caughtAt` vector, documented as the play frames whose pause loses the floor. The test receives it and drops it, so the knowledge is computed on every run and then lost.

Take a figure with `tried` 24, `cleared` 22 and `caughtAt` holding 190 and 741. Today the line ends in 22/24 and 92 %, and nothing says where the two failures are. With the new lines the same figure line is followed by a short heading and one row, which gives 3.17 with play frame 190 and 12.35 with play frame 741. A floor where `caughtAt` is empty prints exactly what it prints now, because the helper returns an empty string.

I give both seconds and frames because they serve different readers. Seconds of play match what somebody sees when playing the floor, and dividing by 60.0 is the conversion this file's standing-still test uses as well. The frame number is what one needs to find the spot in the input. These are play frames, counted from the end of the intro, so the heading says so; a reader going to the replay file has to add the intro's frames. I considered printing replay frames directly, but the struct speaks of play frames, and keeping its unit avoids a second numbering.

The list can be long, since by default up to 24 moments are tried per floor. I therefore break it into rows of six: seven losing pauses give one full row and a second row with a single entry. Building the text in a helper next to `FloorName` keeps the loop readable and leaves the existing figure line untouched, so anyone scanning that output still finds it in the same form. Putting the moments on the figure line itself would spoil its aligned columns.

The figure is deliberately not held to a bound, and I keep it that way: no floor should fail because it has many losing pauses. One consistency check is still worth pinning down, because the list and the figure now appear together. A pause that loses the floor cannot also be one that clears, so `caughtAt` may hold at most `tried` minus `cleared` entries. I use "at most" rather than equality because a paused run could probably also run out of input without the player being caught, and the header does not promise that such a pause is listed. The comment at the top describes what is printed, so it has to mention the moments too.

@@ -3,8 +3,8 @@
 //   not caught in the first 5 s of play. Play begins when the intro ends: until then nothing
 //   moves, so the intro's frames do not count.
 // - a figure, not a gate: the hesitation figure of the floor's replay (hesitation.h), the share of
-//   2-frame pauses where the player stands, walks or climbs that still clear. Printed per floor
-//   and as the median per page of the floor list.
+//   2-frame pauses where the player stands, walks or climbs that still clear. Printed per floor,
+//   with the moments whose pause loses it, and as the median per page of the floor list.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +32,22 @@
 
 // "floor 40 (file 039)": the number the game shows, and the file.
 std::string FloorName(int n) { return "floor " + std::to_string(n + 1) + " (file " + FileOf(n) + ")"; }
+
+constexpr size_t kPausesPerLine = 6;
+
+// The pauses that lose a floor, as the lines printed under its figure: when each one comes, in
+// seconds of play and as the play frame (the intro not counted). Empty when no pause loses it.
+std::string LosingPauses(const std::vector<int>& caughtAt) {
+    if (caughtAt.empty()) return "";
+    std::string lines = "    a pause loses it at, in seconds of play (play frame):";
+    for (size_t i = 0; i < caughtAt.size(); ++i) {
+        if (i % kPausesPerLine == 0) lines += "\n     ";
+        char moment[32];
+        std::snprintf(moment, sizeof moment, " %7.2f (%5d)", caughtAt[i] / 60.0, caughtAt[i]);
+        lines += moment;
+    }
+    return lines + "\n";
+}
 
 // The game left at the title, so floors can be started one after another as the retry menu does.
 void StartAtTitle(Game& game) {
@@ -93,6 +109,11 @@
         const double share = 100.0 * figure.cleared / figure.tried;
         pages[n / 10 + 1].push_back(share);
         std::printf("  %-22s %2d/%-2d  %3.0f %%\n", FloorName(n).c_str(), figure.cleared, figure.tried, share);
+        // The list must not contradict the figure above it: a pause that loses the floor is not
+        // one that clears.
+        EXPECT_LE(static_cast<int>(figure.caughtAt.size()), figure.tried - figure.cleared)
+            << FloorName(n) << ": more losing pauses listed than pauses that did not clear";
+        std::printf("%s", LosingPauses(figure.caughtAt).c_str());
     }
     FinishRun(game, FrameOutcome::kEndAbrupt);
     std::printf("hesitation: median per page of the floor list\n");
